When no file descriptor is free, starting an export into a folder can leave an empty folder behind in the user's destination, and the failure is reported as a bad descriptor. Such a failed start should leave no empty folder and should report the real cause.

Two places in WorkFolder create a directory first and obtain the descriptor for it second, and neither handles failure of the second step properly. In the constructor's hidden-folder branch, mkdirat creates the folder through beside.fd.fd, and only then does fcntl with F_DUPFD_CLOEXEC fill parent_. That fcntl result is not checked. In makeFolder, mkdirat creates the subfolder, and if openat or fstat then fails, the function throws before made_.push_back runs. The subfolder is therefore unknown to the cleanup, which probably works from made_. The work folder around it is then not empty, so a removal with AT_REMOVEDIR cannot take it either.

Suppose the process is at its descriptor limit when the constructor reaches this branch. Today mkdirat succeeds because it needs no new descriptor, fcntl returns -1 with EMFILE, and parent_.fd is -1. The steps that follow probably work relative to parent_, so opening the folder and removing it again both fail with EBADF. The hidden folder stays beside the user's files and the error names the wrong cause. With the duplicate taken and checked first, the same situation throws EMFILE before anything is created. In makeFolder, an openat that fails with EMFILE already reports EMFILE but leaves the subfolder. It will still report EMFILE, and the subfolder will be gone.

For the constructor I prefer changing the order to adding a cleanup after a failed fcntl, because then there is nothing to undo. mkdirat can go through parent_.fd, since a duplicated descriptor refers to the same open directory. makeFolder cannot be reordered that way, because the descriptor it needs is the new folder's own, so it has to remove the folder on failure. Recording the folder in made_ earlier is no alternative, because its identity comes from the very fstat that may have failed. unlinkat can overwrite errno, so the error has to be saved before that call. AT_REMOVEDIR removes only an empty directory, so the call cannot delete contents.

The export job calls makeFolder with the work folder's descriptor and the base name, and that call stays valid. A test can lower RLIMIT_NOFILE so that no descriptor is free, construct a WorkFolder, and expect a FileSystemError with EMFILE and an unchanged destination. A second test can reach the limit after construction, call makeFolder, and expect EMFILE and no subfolder. It should also check that nothing of the work folder remains once the object is destroyed.

@@ -436,9 +436,12 @@
         }
     } catch (const ShareError&) {}
     if (name_.empty()) {
+        // Held before anything is made in it: without this descriptor the
+        // new folder could be neither opened nor removed again.
+        parent_ = platform::FileDescriptor(::fcntl(beside.fd.fd, F_DUPFD_CLOEXEC, 0));
+        if (parent_.fd < 0) throwErrno(beside.path, "hold");
         const QByteArray hidden = QFile::encodeName(u'.' + name);
-        if (::mkdirat(beside.fd.fd, hidden.constData(), 0700) != 0) throwErrno(beside.path, "create a folder in");
-        parent_ = platform::FileDescriptor(::fcntl(beside.fd.fd, F_DUPFD_CLOEXEC, 0));
+        if (::mkdirat(parent_.fd, hidden.constData(), 0700) != 0) throwErrno(beside.path, "create a folder in");
         name_ = hidden.toStdString();
         path_ = QDir(beside.path).filePath(u'.' + name);
     }
@@ -457,7 +460,13 @@
     if (::mkdirat(in, name.c_str(), 0777) != 0) throw FileSystemError(errno, "create " + name);
     platform::FileDescriptor held(::openat(in, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (held.fd < 0 || ::fstat(held.fd, &st) != 0) throw FileSystemError(errno, "open " + name);
+    if (held.fd < 0 || ::fstat(held.fd, &st) != 0) {
+        const int error = errno;
+        // Not yet among what it made, so remove() would not take it, nor
+        // then the work folder that holds it.
+        ::unlinkat(in, name.c_str(), AT_REMOVEDIR);
+        throw FileSystemError(error, "open " + name);
+    }
     made_.push_back({in, name, platform::FileIdentity::of(st), true, held.fd});
     held_.push_back(std::move(held));
     return held_.back().fd;
